hasValidTriangulation answers true for any current polygon, even one without area or one whose triangles include some wound against it. It should answer false for such polygons, with a success status, so that callers can tell bad faces from usable ones before taking their triangles.

hasValidTriangulation sets the status from valid() and then returns valid(), so it only says whether the iterator stands at a polygon. The triangulation is never looked at. That matters because triangulatePolygon is documented to produce n - 2 triangles for every polygon: when no proper ear exists, it clips the most convex corner instead. Having triangles therefore proves nothing about their quality, and this query is the natural place to report it.

I test the triangles themselves. A polygon whose normal is zero has no area and fails at once. Otherwise I take each triangle's area along the polygon's unit normal, and a clearly negative value means that the triangle winds against the polygon. Requiring isConvex would be simpler, but it would reject sound concave polygons. Comparing the summed triangle areas with polygonArea would penalise warped polygons, whose triangles are larger than their projection. The signed area avoids both problems.

Take corners (0,0), (1,0), (2,0). The present code answers true; the new code finds a zero normal and answers false. Now take the crossing quad (0,0), (4,0), (0,2), (2,2), whose net area is 2. Either diagonal splits it into triangles of signed area 4 and -2. The present answer is true, and the new one is false because -2 is far below the limit of -0.000002. A unit square gives two triangles of 0.5 and stays true.

Collinear corners can leave a triangle with almost no area, and rounding may make it slightly negative, so the limit is relative to the polygon's area. The status keeps its meaning: kSuccess at a polygon, kFailure past the end. Tests should pin down the flat polygon, the crossing quad, a concave polygon that stays true, and kSuccess alongside a false answer. Any caller that relies on true for a degenerate face still has to be checked.

@@ -13,6 +13,22 @@
 
 using zovhost::MeshGeometry;
 using zovhost::setStatus;
+
+namespace {
+
+// The share of the polygon's area by which a triangle may wind against it and still count as
+// rounding: collinear corners can leave a triangle with almost no area of either sign.
+constexpr double kWindingTolerance = 1.0e-6;
+
+// A triangle's area along the polygon's unit normal, negative when it winds against the polygon.
+double signedArea(const MeshGeometry& geometry, const std::array<int, 3>& triangle, const MVector& normal) {
+  const MPoint a(geometry.points()[static_cast<size_t>(triangle[0])]);
+  const MPoint b(geometry.points()[static_cast<size_t>(triangle[1])]);
+  const MPoint c(geometry.points()[static_cast<size_t>(triangle[2])]);
+  return ((b - a) ^ (c - a)) * normal / 2.0;
+}
+
+}  // namespace
 
 // This overload keeps the object and clears the path before loading.
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* status) { setStatus(status, reset(polyObject)); }
@@ -193,8 +209,14 @@
 
 bool MItMeshPolygon::hasValidTriangulation(MStatus* status) const {
   setStatus(status, valid() ? MS::kSuccess : MS::kFailure);
-  // Only the current polygon's validity is checked; the triangulation itself is not inspected.
-  return valid();
+  if (!valid()) return false;
+  // Degenerate polygons get triangles too, so the triangles have to be inspected.
+  const MVector normal = m_geometry->polygonNormal(m_index);
+  if (normal == MVector::zero) return false;
+  const double limit = -kWindingTolerance * zovhost::polygonArea(m_geometry->corners(m_index));
+  for (const auto& triangle : m_geometry->triangles(m_index))
+    if (signedArea(*m_geometry, triangle, normal) < limit) return false;
+  return true;
 }
 
 MStatus MItMeshPolygon::getTriangle(int localTriIndex, MPointArray& points, MIntArray& vertexList,
